The chart frame tests check the range scan and the value scale separately, but not the two-axis layout that the bar charts and line plots begin with. A mistake in how it combines the counts, the range and the scale would pass unnoticed here. Please cover it for ordinary tables, for tables without cells, including negative counts, and for a table of zeros. Also check that its scale puts the grid lines on the right rows, with and without data. The range scan cases should also catch a scan that runs past the last Y label.

The opening comment of these tests lists what they cover: the count guard, the range, the value scale, the title box, the plot area, the legend cells and the end of a chart. The two-axis layout is missing from that list. The header describes `twoAxisLayout` as the way the two-axis bar charts and line plots begin. It scans the range, takes the counts to draw and builds the value axis, and it returns all of this in one struct.

The parts are tested, but the combination is not. `scanGridRange` has a table of cases, and `valueScale` is called directly with literal limits. If the layout passed the wrong start value to the scan, swapped the two counts or gave the scale a wrong `hasData`, those tests would still pass, because they never go through the layout. Such a mistake would probably show up only in the chart tests, where it would be harder to trace.

The change therefore belongs in the tests alone. The header already states what the layout promises: counts never below 0, a range whose maximum starts at `startMax`, and a scale of 0 to 1 when there is no data or no span. I can pin each of these down without touching the function, and I expect only what those comments and the existing scan and scale checks already establish.

The layout tests need the same preparation that the range scan loop does inline today: set `xCount` and `yCount` from the rows, copy the values into `gridValue`, plant a value just beyond the table, and leave stale limits of 55 and -55 in the graph data. Copying those lines into each new test would be the wrong way to grow, so I move them into a fixture helper, `fillTable`, and let the range scan test call it as well.

`ChartTest` already has `twoAxis`, which fills a table too, but it wants label texts and a title, and it sets neither the value beyond the table nor the stale limits. The tests here care about numbers, and those two traps are what make a scan case worth having. A small helper in this fixture fits better than a call full of labels that no check reads.

While moving the preparation I can close a gap in it. Today only `gridValue[xCount][0]` is set to 1000, so a scan that reads one X label too many is caught, but no such trap exists on the Y side. The helper also sets `gridValue[0][yCount]` to -1000. The two values have opposite signs, so an overrun in X spoils the maximum and an overrun in Y spoils the minimum, which tells the two mistakes apart.

Take the mixed-sign case, the rows -2 and 9 with a start of 1. Under the present lines the counts are 2 and 1, the 1000 sits in `gridValue[2][0]`, and the expected range is -2 to 9. With the helper the counts and the expected range are the same, but `gridValue[0][1]` now holds -1000. A scan that ran one column too far would report a minimum of -1000 and fail, and a correct scan is unaffected.

The present comment on the stale limits speaks of the first and second case, which makes no sense inside a helper that several tests call. I reword it in general terms: without a reset, positive data would keep their own smallest value as the minimum, and negative data their own largest value as the maximum. That is the same argument, and it holds for any table of one sign.

For ordinary tables I use one list of cases and compare the counts, `hasData`, the scale's `low`, `high` and `span`, and the range left in the graph data. A table of three rows by two columns shows whether the counts are swapped. The row -3, -7 appears twice: with a start of 0 it must give -7 to 0 and a span of 7, and with a start of 1 it must give -7 to 1 and a span of 8. Only a layout that passes `startMax` on satisfies both.

A table without cells is the next edge. I leave the values -4, 9, 6 and 2 in the grid and then overwrite the counts, so there is something wrong to pick up if the layout ignores them. Counts of 3 by 0 must come back as they are, while -1 by 3 must come back as 0 by 3, because the header promises counts that never fall below 0. In each of these cases `hasData` is false and the scale runs from 0 to 1.

A table of zeros is a different situation that ends on the same scale. It has cells, so its counts of 3 and 2 must survive, but with a start of 0 its span is 0 and the scale has to fall back to 0 to 1. I check the counts and the scale there, and that a value of 0 is not filled, since 0 does not exceed a fiftieth of a span of 1. Keeping this apart from the case without cells makes a failure say which rule broke.

Finally, the scale should be tried where a chart uses it. I draw grid lines on a plot area of 51 rows, from row 50 to row 100, with the world window taken from the layout. The rows 10, 50 and 30, 20 give a range of 0 to 50, so the grid values 10 to 50 lie ten rows apart and fall on rows 90, 80, 70, 60 and 50. An empty table gives 0 to 1, whose fifths are also ten rows apart, so both tables must leave the same picture.

The two line styles make that picture precise. The low end and zero coincide on row 100 and use 0x8000, one dot in 16 pixels, while the five grid values use 0x8080, one dot in 8. Row 100 therefore has to show the sparse pattern and the other five rows the dense one. I also check that nothing is lit above row 50 or between rows 90 and 100.

Two smaller things go with this. The helper takes a vector of vectors, so I include the standard vector header directly instead of relying on another header for it. The opening comment also gains the two-axis layout, so that it keeps describing what these tests cover. The limits expected from the range scan stay as they are, because its case list is untouched.

@@ -1,9 +1,11 @@
-// The frame the charts share: the count guard, the range, the value scale, the title box, the
-// plot area with its grid lines, the legend cells and the end of a chart.
+// The frame the charts share: the count guard, the range, the value scale, the two-axis layout
+// that joins them, the title box, the plot area with its grid lines, the legend cells and the end
+// of a chart.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "graph/ChartFrame.h"
 #include "input/KeyReader.h"
@@ -22,7 +24,24 @@
 // order: the label guard, the range scan, the value scale, the title box, the plot area with its
 // grid lines, the legend, the end of the chart. plotArea changes how later coordinates map to the
 // screen, so the tests call leavePlotArea before they draw or count in screen pixels again.
-class ChartFrameTest : public ChartTest {};
+class ChartFrameTest : public ChartTest {
+protected:
+    // Makes `rows` the two-axis table, one row per X label with one value per Y label, and sets
+    // traps around it for a scan that reads too far or starts from old limits.
+    void fillTable(const std::vector<std::vector<float>>& rows) {
+        graph().xCount = static_cast<int>(rows.size());
+        graph().yCount = rows.empty() ? 0 : static_cast<int>(rows[0].size());
+        for (std::size_t x = 0; x < rows.size(); ++x)
+            for (std::size_t y = 0; y < rows[x].size(); ++y) graph().gridValue[x][y] = rows[x][y];
+        // Beyond the table on either axis: not data.
+        graph().gridValue[graph().xCount][0] = 1000;
+        graph().gridValue[0][graph().yCount] = -1000;
+        // Stale limits on the wrong sides of the data. Without a reset, positive values would keep
+        // their own smallest as the minimum, and negative ones their own largest as the maximum.
+        graph().rangeMin = 55;
+        graph().rangeMax = -55;
+    }
+};
 
 TEST_F(ChartFrameTest, TheGuardRefusesMoreThanEightLabelsOnEitherAxis) {
     struct Case {
@@ -81,15 +100,7 @@
         {"mixed signs", {{-2}, {9}}, 1, -2, 9},
     };
     for (const auto& c : cases) {
-        graph().xCount = static_cast<int>(c.rows.size());
-        graph().yCount = static_cast<int>(c.rows[0].size());
-        for (std::size_t x = 0; x < c.rows.size(); ++x)
-            for (std::size_t y = 0; y < c.rows[x].size(); ++y) graph().gridValue[x][y] = c.rows[x][y];
-        graph().gridValue[graph().xCount][0] = 1000;  // beyond the table: not data
-        // Stale limits on the wrong sides of the data. A scan that failed to reset them would find
-        // a minimum of 2 in the first case and a maximum of -3 in the second.
-        graph().rangeMin = 55;
-        graph().rangeMax = -55;
+        fillTable(c.rows);
         graph::scanGridRange(graph(), c.startMax);
         EXPECT_EQ(graph().rangeMin, c.min) << c.what;
         EXPECT_EQ(graph().rangeMax, c.max) << c.what;
@@ -124,6 +135,65 @@
         for (int d = 0; d <= 5; ++d) labels.push_back(platform::numberText(scale.grid(d)));
         EXPECT_EQ(labels, (std::vector<std::string>{" 0", " .2", " .4", " .6", " .8", " 1"}));
     }
+}
+
+TEST_F(ChartFrameTest, TheLayoutJoinsTheCountsTheRangeAndTheScaleOfATable) {
+    struct Case {
+        const char* what;
+        std::vector<std::vector<float>> rows;
+        float startMax, low, high;
+        double span;
+    };
+    // The second and third case differ in the start of the maximum alone, so only a layout that
+    // passes it on to the scan gives both ranges.
+    const std::vector<Case> cases{
+        {"three X labels by two Y labels", {{3, 7}, {2, 5}, {4, 1}}, 0, 0, 7, 7},
+        {"negative values, the maximum from 0", {{-3, -7}}, 0, -7, 0, 7},
+        {"negative values, the maximum from 1", {{-3, -7}}, 1, -7, 1, 8},
+        {"both signs", {{-10, 5}, {40, 20}}, 1, -10, 40, 50},
+    };
+    for (const auto& c : cases) {
+        fillTable(c.rows);
+        const auto layout = graph::twoAxisLayout(graph(), c.startMax);
+        EXPECT_EQ(layout.xCount, static_cast<int>(c.rows.size())) << c.what;
+        EXPECT_EQ(layout.yCount, static_cast<int>(c.rows[0].size())) << c.what;
+        EXPECT_TRUE(layout.hasData) << c.what;
+        EXPECT_EQ(layout.scale.low, c.low) << c.what;
+        EXPECT_EQ(layout.scale.high, c.high) << c.what;
+        EXPECT_EQ(layout.scale.span, c.span) << c.what;
+        EXPECT_EQ(graph().rangeMin, c.low) << c.what;
+        EXPECT_EQ(graph().rangeMax, c.high) << c.what;
+    }
+}
+
+TEST_F(ChartFrameTest, TheLayoutOfATableWithoutCellsHasNoData) {
+    struct Case {
+        int xCount, yCount;
+        int drawnX, drawnY;
+    };
+    for (const Case c : {Case{0, 0, 0, 0}, Case{3, 0, 3, 0}, Case{-1, 3, 0, 3}, Case{-2, -5, 0, 0}}) {
+        // Values are left in the grid, but the counts say that none of them belongs to the table.
+        fillTable({{-4, 9}, {6, 2}});
+        graph().xCount = c.xCount;
+        graph().yCount = c.yCount;
+        const auto layout = graph::twoAxisLayout(graph(), 0);
+        EXPECT_EQ(layout.xCount, c.drawnX) << c.xCount << " x " << c.yCount;
+        EXPECT_EQ(layout.yCount, c.drawnY) << c.xCount << " x " << c.yCount;
+        EXPECT_FALSE(layout.hasData) << c.xCount << " x " << c.yCount;
+        EXPECT_EQ(layout.scale.low, 0);
+        EXPECT_EQ(layout.scale.high, 1);
+    }
+}
+
+TEST_F(ChartFrameTest, TheLayoutOfATableOfZerosKeepsItsCounts) {
+    // The table has cells but no span, so only the scale falls back to 0 to 1.
+    fillTable({{0, 0}, {0, 0}, {0, 0}});
+    const auto layout = graph::twoAxisLayout(graph(), 0);
+    EXPECT_EQ(layout.xCount, 3);
+    EXPECT_EQ(layout.yCount, 2);
+    EXPECT_EQ(layout.scale.low, 0);
+    EXPECT_EQ(layout.scale.high, 1);
+    EXPECT_FALSE(layout.scale.filled(0));
 }
 
 TEST_F(ChartFrameTest, TheLimitsOfSinglePrecisionGiveFiniteGridValues) {
@@ -284,6 +354,27 @@
     EXPECT_EQ(litPixels(screen(), 101, 20, 109, 60), 0);
 }
 
+TEST_F(ChartFrameTest, TheGridOfALayoutIsDrawnWithAndWithoutData) {
+    state().graphBorder = 0;
+    // On 51 rows the grid values of 0 to 50 stand ten rows apart, and so do those of 0 to 1, the
+    // scale of the empty table. Both tables must leave the same lines.
+    const std::vector<std::vector<std::vector<float>>> tables{{{10, 50}, {30, 20}}, {}};
+    for (const auto& rows : tables) {
+        screen().clearScreen();
+        fillTable(rows);
+        const auto layout = graph::twoAxisLayout(graph(), 0);
+        graph::plotArea(state(), PlotArea{0, 50, 160, 100, 0, layout.scale.low, 160, layout.scale.high});
+        graph::gridLines(state(), layout.scale, GridLines::Across, 0, 160, 0x8000, 0x8080);
+        graph::leavePlotArea(state());
+        // The low end and zero are the same row here.
+        EXPECT_EQ(pixelRow(screen(), 100, 0, 16), "#...............#") << rows.size() << " X labels";
+        for (const int row : {90, 80, 70, 60, 50})
+            EXPECT_EQ(pixelRow(screen(), row, 0, 16), "#.......#.......#") << rows.size() << " X labels, " << row;
+        EXPECT_EQ(litPixels(screen(), 0, 0, 639, 49), 0);
+        EXPECT_EQ(litPixels(screen(), 0, 91, 639, 99), 0);
+    }
+}
+
 TEST_F(ChartFrameTest, LegendCellsAreCentredSideBySide) {
     struct Case {
         int count, series, left;
